The tests for option records and node colours hand the reader at most one record with nothing behind it, and none of them looks at where the read ended. A saved stream can hold several records in a row, so a read that stops a few bytes early or late spoils whatever comes next. The tests should show that a successful read ends exactly at the end of its record: for colour rules, for both option sets saved one after another, for a record with foreign or mistyped entries, and for one with an empty or negative count.

The helper readFrom builds a std::istringstream over the given bytes, wraps it in a KVBinStream and returns the code of p.read(&s). The stream is a local variable, so it disappears when the function returns. A test therefore learns the result code and the contents of p, but it has no means of learning how many bytes the read took. That position is part of the reader's contract as soon as something else follows in the same stream.

The clearest gap is the record with foreign entries. Its last entry is khi2Threshold written with type code 1 and the value 3, although that option is a real. Such an entry has to be dropped, and its four-byte value has to be consumed all the same. Because nothing follows it, a reader that dropped the entry and forgot the value would still return 0, and the options it had filled would look right.

With the present call, readFrom(p, bytes), that faulty reader leaves four bytes behind and the assertion passes. If a second record called next stands behind the first, the same reader leaves those four bytes plus next, so comparing the remainder with next fails. A correct reader leaves exactly next. Here next is a count of 1 and one maxDepth entry: 4 bytes for the count, 13 for the key with its length and its NUL, and 4 each for type and value, which makes 25 bytes.

The record with a count of 0 or -3 has the opposite weakness. Its input is the four-byte count and nothing else, so the test says nothing about a stream in which data follows. I put a complete maxDepth entry with the value 9 behind the count. The read must still give the default 4, and the 21 bytes of that entry must still be there afterwards. A reader that took the entry as its own would either show 9 or leave a shorter remainder.

I want readFrom to report the remainder through an optional last parameter, a pointer to a string that defaults to null. The existing calls then keep their form and their meaning, since they pass two arguments and get the code back as before. Returning a pair of code and remainder would force every caller to unpack it, although most of them only care about the code.

For the value reported I prefer the remaining bytes to a position. KVBinStream offers tell, and the standard stream offers tellg, but a number only says that the end is wrong, while the bytes show what was left. In addition, tellg answers -1 once the stream has failed. Reading through std::istreambuf_iterator goes to the buffer directly and does not depend on the stream's state flags. This needs the iterator header, which I include explicitly.

The extraction deserves a small function of its own, because two of the tests have to keep the stream open over several reads and cannot go through readFrom. They use the same function on their own std::istringstream after the last read. That way there is one definition of what counts as unread, and readFrom simply calls it when the caller asks for the remainder.

For node colours, I write three rules into one stream: the sample from someColours, a default KVNodeColors, and the sample again, followed by the bare tag "end". The default rule matters because both of its lists are empty, so its record is only attribute, value and two zero counts, 16 bytes in all. The sample takes 52 bytes, so the third record starts at offset 68. If either earlier read ended one byte off, the next one would start in the wrong place.

Each colour rule is read into a fresh object, not into one reused variable. Reuse would also test whether read replaces old contents, which is a separate question and would blur the cause of a failure. The tag goes through writeTag, which writes only the characters, so the expected remainder is simply the three characters "end".

The two option sets share GPreferences as their reader but have different tables, so I save them alternately: a display set with colours and bar colours, a building set with a changed depth and threshold, and a display set holding its defaults. After each read I compare with the set that was written. The comparison uses stored values, so the 0.7 stored under key 6 counts even though the plain getter answers something else. The final remainder must again be "end".

I do not compare the remainder after a failed read. With an unknown type code or a damaged length there is no agreed place for the reader to stop, and pinning one would turn an accident of the implementation into a requirement. For the same reason the loops over shortened input stay as they are: they ask whether missing bytes are noticed, whereas the new checks ask whether following bytes are left alone.

One comment has to move with this. In the test for empty and negative counts, the text says that the options are reset even when no entry follows, and now an entry does follow in the stream, only outside the record. I reword it to say that the record itself has no entry. The checks already present keep their expected values, and nothing outside the tests is affected, because the new cases only describe what a sequential reader of this format must do.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -49,12 +50,20 @@
     return out.str();
 }
 
+// Takes the bytes from the buffer itself, so the state flags of the stream play no part.
+std::string unreadBytes(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Hands back the code of read unchecked, so that callers can test for a failure as well as for 0.
-// After a failure p holds whatever had been read by then.
-int readFrom(GPreferences& p, const std::string& bytes) {
+// After a failure p holds whatever had been read by then. When rest is given, it receives the
+// bytes that read left in the stream, which shows where the record ended for the reader.
+int readFrom(GPreferences& p, const std::string& bytes, std::string* rest = nullptr) {
     std::istringstream in(bytes);
     KVBinStream s(&in);
-    return p.read(&s);
+    const int code = p.read(&s);
+    if (rest) *rest = unreadBytes(in);
+    return code;
 }
 
 // Writes option records entry by entry, as another version might have.
@@ -215,6 +224,28 @@
         KVNodeColors c;
         EXPECT_NE(c.read(r), 0) << n;
     }
+}
+
+TEST(KVNodeColors, ReadStopsAtTheEndOfItsRecord) {
+    // The rule in the middle has two empty lists, so its record is the shortest there is. Each
+    // read has to end where the next record starts, and the last one just before the tag.
+    const KVNodeColors empty;
+    std::ostringstream out;
+    KVBinStream w(&out);
+    ASSERT_EQ(someColours().write(w), 0);
+    ASSERT_EQ(empty.write(w), 0);
+    ASSERT_EQ(someColours().write(w), 0);
+    ASSERT_EQ(w.writeTag("end"), 0);
+    std::istringstream in(out.str());
+    KVBinStream r(&in);
+    KVNodeColors first, second, third;
+    ASSERT_EQ(first.read(r), 0);
+    EXPECT_EQ(first, someColours());
+    ASSERT_EQ(second.read(r), 0);
+    EXPECT_EQ(second, empty);
+    ASSERT_EQ(third.read(r), 0);
+    EXPECT_EQ(third, someColours());
+    EXPECT_EQ(unreadBytes(in), "end");
 }
 
 TEST(KVNodeColors, CopiesAreIndependent) {
@@ -489,11 +520,16 @@
                                   .numbers("ATTRIBUTES", 4, list<int32_t>({8, 9}))
                                   .numbers("attrUnknownIsValue", 7, list<int32_t>({1, 0}))
                                   .reals("attributesweight", list<double>({0.5, 1.5}))
+                                  // Last on purpose: dropped, yet its value must be consumed.
                                   .number("khi2Threshold", 1, 3) // a real written as a number
                                   .str();
     const T_KVList<int32_t> objects = list<int32_t>({1});
     KVIndPreferences p(&objects);
-    ASSERT_EQ(readFrom(p, bytes), 0);
+    // Another record follows in the stream. It must be left whole, and its 9 must not reach p.
+    const std::string next = RecordWriter().count(1).number("maxDepth", 1, 9).str();
+    std::string rest;
+    ASSERT_EQ(readFrom(p, bytes + next, &rest), 0);
+    EXPECT_EQ(rest, next);
     int32_t v;
     p.get(2, &v);
     EXPECT_EQ(v, 7);
@@ -520,10 +556,14 @@
         const T_KVList<int32_t> objects = list<int32_t>({1, 2});
         KVIndPreferences p(&objects);
         // Stores something other than the default 4, so that finding 4 afterwards shows read
-        // resets the options even when no entry follows. The attribute list comes back empty, not
-        // refilled from the objects.
+        // resets the options even when the record has no entry. The attribute list comes back
+        // empty, not refilled from the objects.
         p.set(2, 11);
-        ASSERT_EQ(readFrom(p, RecordWriter().count(count).str()), 0);
+        // These bytes look like an entry but lie outside the record, so read must not touch them.
+        const std::string next = RecordWriter().number("maxDepth", 1, 9).str();
+        std::string rest;
+        ASSERT_EQ(readFrom(p, RecordWriter().count(count).str() + next, &rest), 0);
+        EXPECT_EQ(rest, next) << count;
         int32_t v;
         p.get(2, &v);
         EXPECT_EQ(v, 4);
@@ -587,6 +627,38 @@
     int32_t v;
     p.get(0, &v);
     EXPECT_EQ(v, 1); // what was read before the failure stays
+}
+
+TEST(GPreferences, RecordsFollowOneAnotherInOneStream) {
+    // The two kinds of option set alternate, so a read that ended too early or too late would
+    // hand the next reader bytes that do not start with an entry count.
+    const T_KVList<int32_t> objects = list<int32_t>({4, 7});
+    KVTreePreferences shown;
+    shown.set(20, someColours());
+    shown.set(22, list<int32_t>({1, 2, 3}));
+    KVIndPreferences building(&objects);
+    building.set(2, 9);
+    building.set(6, 0.7);
+    const KVTreePreferences plain;
+    std::ostringstream out;
+    KVBinStream w(&out);
+    ASSERT_EQ(shown.write(&w), 0);
+    ASSERT_EQ(building.write(&w), 0);
+    ASSERT_EQ(plain.write(&w), 0);
+    ASSERT_EQ(w.writeTag("end"), 0);
+
+    std::istringstream in(out.str());
+    KVBinStream r(&in);
+    KVTreePreferences shownBack;
+    ASSERT_EQ(shownBack.read(&r), 0);
+    EXPECT_TRUE(shownBack == shown);
+    KVIndPreferences buildingBack(&objects);
+    ASSERT_EQ(buildingBack.read(&r), 0);
+    EXPECT_TRUE(buildingBack == building);
+    KVTreePreferences plainBack;
+    ASSERT_EQ(plainBack.read(&r), 0);
+    EXPECT_TRUE(plainBack == plain);
+    EXPECT_EQ(unreadBytes(in), "end");
 }
 
 TEST(GPreferences, RecordLayout) {
